The offset and range rules for finding the name inside a menu target are spelled out separately for the class menu, the type lookup and the failed type lookup. State them in one place, so the copies cannot drift apart. Menu behaviour must stay exactly as it is.

A target is a type code followed directly by a name, and the targets of a menu lie one after another, FAC_TARGET_LEN bytes apart. Three pieces of code work out the position of that name on their own. type_of_item does it in two steps, adding item * FAC_TARGET_LEN first and ENT_CODE_LEN later. fac_menu_setup does it once on fac.class_targets for the chosen class, and again on fac.type_targets when type_of_item has returned null. Each has its own range test as well, and these already differ: type_of_item rejects a negative item, while the two tests in fac_menu_setup check only for a missing array and the upper bound. The comment that explains the layout stands beside just one of the three.

I want one file-local function that takes the target array, its count and the item, and returns a pointer to the name, or null when there is no such target. Passing the array and count as arguments lets it serve both the class targets and the type targets. It should return a pointer instead of filling a buffer because type_of_item hands the name straight to type_by_code_or_name with its length and needs no copy. The two places in fac_menu_setup do need a NUL-ended copy, so they keep their zeroed name buffers and their memcpy of ENT_NAME_LEN bytes.

The results do not change. For item 2, with a target length of 36 and a code length of 3, the name is at byte 75 of the array both before and after. With a type_count of 5 and item 5, type_of_item returns null today and still does, and the fallback in fac_menu_setup still passes an empty name to fac_read_menu_entity. For a class index equal to class_count, st keeps its initial ST_ESC and the level fails as it does now. The added test for a negative item has no effect in fac_menu_setup, because both indexes there come from the uint8_t member current of a MENU.

No caller has to change, since the new function stays inside the unnamed namespace and the signature of type_of_item is the same. Tests should pin down that the last valid item still finds its type, that an item equal to the count finds none, and that fac_menu_setup still returns ST_ESC when there is no usable target.

@@ -54,14 +54,20 @@
 
 TYPEDESC *mnu_type() { return type_by_number(63); }
 
+// The name in the target of a menu item, ENT_NAME_LEN characters that no NUL need follow; null
+// when the array holds no target for the item.
+const char *target_name(const unsigned char *targets, int count, int item) {
+  if (!targets || item < 0 || item >= count) return nullptr;
+  // A target is a type code followed directly by a name. Item 2 starts at 2 * FAC_TARGET_LEN, and
+  // its name ENT_CODE_LEN bytes further on.
+  return reinterpret_cast<const char *>(targets + item * FAC_TARGET_LEN + ENT_CODE_LEN);
+}
+
 // The entity type that a type item stands for (its target's name, by code
 // or full name).
 TYPEDESC *type_of_item(int item) {
-  if (!fac.type_targets || item < 0 || item >= fac.type_count) return nullptr;
-  // A target is a type code followed directly by a name. Item 2 starts at 2 * FAC_TARGET_LEN, and
-  // its name ENT_CODE_LEN bytes further on.
-  const unsigned char *t = fac.type_targets + item * FAC_TARGET_LEN;
-  return type_by_code_or_name(reinterpret_cast<const char *>(t + ENT_CODE_LEN), ENT_NAME_LEN);
+  const char *name = target_name(fac.type_targets, fac.type_count, item);
+  return name ? type_by_code_or_name(name, ENT_NAME_LEN) : nullptr;
 }
 
 // menus[1].items points to the same array as type_items, so it is cleared too. With type_from at
@@ -308,9 +314,9 @@
     const int cls = fac.menus[0].current;
     unsigned char *rec = nullptr;
     int st = ST_ESC;
-    if (fac.class_targets && cls < fac.class_count) {
+    if (const char *target = target_name(fac.class_targets, fac.class_count, cls)) {
       char name[ENT_NAME_LEN + 1] = {};
-      std::memcpy(name, fac.class_targets + cls * FAC_TARGET_LEN + ENT_CODE_LEN, ENT_NAME_LEN);
+      std::memcpy(name, target, ENT_NAME_LEN);
       st = fac_read_menu_entity(mnu_type(), name, &rec);
       if (st == ST_OK)
         st = fac_menu_from_entity(rec, FAC_TYPE_WIDTH, 1, FAC_TYPE_MAX, &m, &fac.type_targets,
@@ -330,9 +336,8 @@
     TYPEDESC *t = type_of_item(fac.menus[1].current);
     if (!t) {
       char name[ENT_NAME_LEN + 1] = {};
-      if (fac.type_targets && fac.menus[1].current < fac.type_count)
-        std::memcpy(name, fac.type_targets + fac.menus[1].current * FAC_TARGET_LEN + ENT_CODE_LEN,
-                    ENT_NAME_LEN);
+      if (const char *target = target_name(fac.type_targets, fac.type_count, fac.menus[1].current))
+        std::memcpy(name, target, ENT_NAME_LEN);
       // The result is not looked at: without a type descriptor the level fails whatever this read
       // returns.
       fac_read_menu_entity(type_by_number(62), name, nullptr);
